Pictures with 5-5-5 pixels are a format our surfaces can hold, yet showing one on a 32-bit desktop goes through the general channel-by-channel conversion. 5-6-5 pictures have conversions of their own for the usual 0x00RRGGBB desktop, AVX2 included, and for other layouts with 8-bit channels. This code runs whenever a frame reaches the screen, so a 5-5-5 picture should not be left on the slow route. Please give 5-5-5 sources the same treatment for both kinds of target. The resulting colours must stay exactly as they are, and the unused top bit must still be ignored.

CopyConverted picks a converter from the two formats. Today it has two special cases for 16-bit sources, and both of them require `from == kFormat565`. One goes to `From565ToXrgb` when the target is `kFormat888`, and the other goes to `From565` when `eightBitTarget` holds. A source in `kFormat555` matches neither test, so it falls through to the `AnyToAny` converter, which is built from three source channels and three target channels and handles any masks.

That general route gives correct colours, so this is not a bug in the output. The need is that 5-5-5 is an ordinary format in this program: surfaces are documented as holding 5-6-5 or 5-5-5 pixels, and CopyPicture is meant for the moment a frame reaches the screen, so it is written for speed. `AnyToAny` carries its shifts and widths as run-time data for each pixel, which probably makes it much harder to vectorise than a fixed expression. I have not measured the difference, so I state the gain only as an expectation.

The AVX2 route has the same limit. `ConvertRowAvx2` names `From565ToXrgb` in its body, and the only `ConvertRow` overload that asks `HasAvx2()` takes that same type. Even with a dedicated 5-5-5 converter, its rows would be built for the baseline instruction set only, unless this part is opened up to a second converter type.

I want two converters that mirror the existing pair. `From555` takes the three target shifts and serves any layout with 8-bit channels. `From555ToXrgb` serves the usual desktop and does its work in 16-bit halves, with green and blue in one and red in the other. I considered turning `From565` into one converter with the source layout as parameters. The 16-bit form, however, depends on masks and shifts that differ in every red and green term, so a shared version would need a long parameter list and be harder to check than two short expressions.

The arithmetic follows from the bit positions. Green sits in bits 5 to 9 and has to land in bits 11 to 15, which is `pixel << 6 & 0xF800`, and its top three bits are repeated in bits 8 to 10 by `pixel << 1 & 0x0700`. Blue uses the same two terms as in 5-6-5. Red sits in bits 10 to 14, so `pixel >> 7 & 0xF8` places it and `pixel >> 12 & 0x07` repeats its top three bits.

The unused bit 15 is the edge case that matters most. In 5-6-5, red reaches the top of the word, so `From565ToXrgb` can use a bare shift for the repeated bits. In 5-5-5, a stray bit 15 would leak into red if the shifts were left unmasked. Both terms of the red half are therefore masked, and `From555` applies `& 31` to red as well as to green.

Two inputs show that the values hold. The pixel 0x7C1F has red 31, green 0 and blue 31. The general route widens each full channel to 255 and gives 0x00FF00FF, and the new expression gives a red half of 0x00FF and a green-blue half of 0x00FF, which is the same pixel. The pixel 0x8210 has bit 15 set, red 0, green 16 and blue 16. A 5-bit 16 widens to 128 plus 4, which is 0x84, so both routes give 0x00008484 and the stray bit has no effect.

For the row loops I keep the `HasAvx2()` choice in one place, in a small template that the two `ConvertRow` overloads call. The AVX2 functions themselves stay ordinary overloads, one for each converter type, instead of becoming a template. The `target` attribute on a plain function is already relied on here, and I would have to check how every supported compiler treats it on a template. The calls to the general loop keep their explicit template arguments, so they cannot pick one of the new overloads and recurse.

In CopyConverted the order of the tests matters. The `kFormat888` test has to come before the `eightBitTarget` test, because `kFormat888` also has three 8-bit channels and would otherwise take the slower of the two forms. Since `from` is compared with the whole `kFormat555` value, a 16-bit source with masks other than 5-6-5 or 5-5-5 still reaches `AnyToAny` when the target's format differs from its own, and so does a 5-5-5 source going to a different format whose channels are not all 8 bits wide.

Callers pass a format along with the pixels and need no change. A test should send all 65536 values as `kFormat555` into `kFormat888` and into a layout with red and blue swapped, and compare each result with the widening rule computed separately. That range includes every value with bit 15 set. The row should be wide enough to fill several vectors and have an odd width, so that the tail of the vector loop is covered too. One scaled case would also be useful, because scaled rows are probably converted into a buffer first.

@@ -66,6 +66,20 @@
                ((blue << 3 | blue >> 2) << blueShift);
     }
 };
+// The other 16-bit surface format (555) on the same desktops. The top bit belongs to no channel,
+// so red is masked too.
+struct From555 {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    uint32_t operator()(uint32_t pixel) const {
+        const uint32_t red = (pixel >> 10) & 31;
+        const uint32_t green = (pixel >> 5) & 31;
+        const uint32_t blue = pixel & 31;
+        return ((red << 3 | red >> 2) << redShift) | ((green << 3 | green >> 2) << greenShift) |
+               ((blue << 3 | blue >> 2) << blueShift);
+    }
+};
 // The usual desktop (0x00RRGGBB), the same widening worked in 16-bit halves (green and blue in
 // one, red in the other) so the compiler runs it on vectors of 16-bit lanes.
 struct From565ToXrgb {
@@ -77,6 +91,16 @@
     }
 };
 
+// The same for 555; the masks on red keep the unused top bit out.
+struct From555ToXrgb {
+    uint32_t operator()(uint16_t pixel) const {
+        const auto greenBlue = static_cast<uint16_t>((pixel << 6 & 0xF800) | (pixel << 1 & 0x0700) |
+                                                     (pixel << 3 & 0x00F8) | (pixel >> 2 & 0x0007));
+        const auto red = static_cast<uint16_t>((pixel >> 7 & 0xF8) | (pixel >> 12 & 0x07));
+        return uint32_t{red} << 16 | greenBlue;
+    }
+};
+
 struct Unchanged {
     uint32_t operator()(uint32_t pixel) const { return pixel; }
 };
@@ -99,18 +123,30 @@
 // The usual desktop's rows are also built for AVX2, taking twice the pixels a step where the
 // processor has it.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void ConvertRowAvx2(const uint16_t* in, uint32_t* out, int width) {
-    ConvertRow<uint16_t, uint32_t, From565ToXrgb>(in, out, width, From565ToXrgb{});
+__attribute__((target("avx2"))) void ConvertRowAvx2(const uint16_t* in, uint32_t* out, int width,
+                                                    From565ToXrgb convert) {
+    ConvertRow<uint16_t, uint32_t, From565ToXrgb>(in, out, width, convert);
+}
+__attribute__((target("avx2"))) void ConvertRowAvx2(const uint16_t* in, uint32_t* out, int width,
+                                                    From555ToXrgb convert) {
+    ConvertRow<uint16_t, uint32_t, From555ToXrgb>(in, out, width, convert);
 }
 #endif
-void ConvertRow(const uint16_t* in, uint32_t* out, int width, From565ToXrgb convert) {
+template <typename Convert>
+void ConvertRowToXrgb(const uint16_t* in, uint32_t* out, int width, Convert convert) {
 #if defined(__x86_64__)
     if (HasAvx2()) {
-        ConvertRowAvx2(in, out, width);
+        ConvertRowAvx2(in, out, width, convert);
         return;
     }
 #endif
     ConvertRow<uint16_t, uint32_t>(in, out, width, convert);
+}
+void ConvertRow(const uint16_t* in, uint32_t* out, int width, From565ToXrgb convert) {
+    ConvertRowToXrgb(in, out, width, convert);
+}
+void ConvertRow(const uint16_t* in, uint32_t* out, int width, From555ToXrgb convert) {
+    ConvertRowToXrgb(in, out, width, convert);
 }
 
 template <typename From, typename To, typename Convert>
@@ -178,9 +214,18 @@
         CopyRows<From, To>(source, target, From565ToXrgb{});
         return;
     }
+    if (from == kFormat555 && to == kFormat888) {
+        CopyRows<From, To>(source, target, From555ToXrgb{});
+        return;
+    }
     if (from == kFormat565 && eightBitTarget) {
         CopyRows<From, To>(source, target,
                            From565{toChannels[0].shift, toChannels[1].shift, toChannels[2].shift});
+        return;
+    }
+    if (from == kFormat555 && eightBitTarget) {
+        CopyRows<From, To>(source, target,
+                           From555{toChannels[0].shift, toChannels[1].shift, toChannels[2].shift});
         return;
     }
     AnyToAny convert{{ChannelOf(from.redMask), ChannelOf(from.greenMask), ChannelOf(from.blueMask)},
